A mistyped command word is refused with the full list of commands, and the user has to find the intended one in it. When the word is only a slip or two away from a command's name, the refusal should also name that command, still on one line. Words that resemble no command should get today's message.

RefuseUnknownCommand walks the registered subcommands, returns false as soon as one matches argv[at], and otherwise collects their names into a list for the error line. The comparison is exact, so a word with one missing letter gets the same answer as complete nonsense. Yet the loop already has the typed word and each candidate name in hand, which is all that is needed to tell a slip from a stranger.

I measure closeness by edit distance: the number of single-character insertions, removals and changes between the two words. A prefix test would be shorter, but it misses a wrong or swapped letter near the start. A fixed limit of two edits is too generous for short names, because two edits can replace most of a three-letter word. I therefore also require that twice the distance is no more than the length of the command's name. The smallest distance wins, and on a tie the first command in the loop's order is kept.

Take a command named render, which RegisterRenderCommand probably registers. For "rendr" the present line says no command has that name and lists the commands in parentheses. The new line has the same text followed by ; did you mean "render"? because the distance is 1. For "frobnicate" the distance to render is well above 2, so if no other name is close, the hint stays empty and the output is exactly the present one. Swapped neighbours count as two edits, so "dmeo" still leads to a command named demo, while "nwe" is too far from a three-letter new.

The hint goes after the closing parenthesis, so the existing wording stays intact for anything that searches for it, and the error remains a single line. The return values do not change: the mistyped word is still refused and is never run as the suggested command. A test should pin down a near miss with its suggestion, a distant word without one, and a correct command that still passes through.

@@ -3,15 +3,33 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
 namespace {
+
+// The fewest single-character insertions, removals and changes that turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // A command word that is no command: the parser would only say that a command is required.
 bool RefuseUnknownCommand(CLI::App& app, int argc, char** argv) {
@@ -24,11 +42,19 @@
     }
     if (at >= argc) return false;
     std::string names;
+    std::string hint;
+    size_t nearest = 3;  // a hint takes at most two slips, and no more than half the name's length
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == argv[at]) return false;
         names += (names.empty() ? "" : ", ") + command->get_name();
+        const size_t distance = EditDistance(argv[at], command->get_name());
+        if (distance < nearest && distance * 2 <= command->get_name().size()) {
+            nearest = distance;
+            hint = "; did you mean \"" + command->get_name() + "\"?";
+        }
     }
-    std::fprintf(stderr, "verdurescaper: no command named \"%s\" (the commands: %s)\n", argv[at], names.c_str());
+    std::fprintf(stderr, "verdurescaper: no command named \"%s\" (the commands: %s)%s\n", argv[at], names.c_str(),
+                 hint.c_str());
     return true;
 }
 
